When several unsaved sheets are offered at start-up and the chosen one is not restored, the offer ends there. This happens when the user cancels the read, when memory runs out, or when the file turns out to be damaged. The other sheets are then out of reach until the next start, although nothing was restored. The user should get the remaining sheets offered again straight away, including the chosen one if its file is still in place. If a damaged file leaves just one other sheet, ask the usual Yes/No question about it. A single offered sheet, and discarding, should behave as they do now.

In the box for several sheets, `OfferRecoveries` answers Restore by calling `RestoreOrphan` on the selected entry and then returning unconditionally. The comment on that return says the others stay for the next start. That is right when the sheet has been restored, because the window then holds the work the user asked for. It is wrong when nothing was restored, and the caller cannot tell the two cases apart.

`RestoreOrphan` has three ways to end without a restored sheet. The first is a plain return when the read was cancelled, the image is null or the window has shut down. The second is the `std::bad_alloc` handler, which shows a message and returns. The third is the `std::exception` handler, which renames the file aside, shows a message and returns. All three look like success to the caller, so the box closes for the whole session.

Take three sheets with the middle one selected, so `selected[0]` is 1, and a user who presses Cancel because the read takes too long. Today `cancelled` is true, `RestoreOrphan` returns, `OfferRecoveries` returns, and none of the three can be reached until the program is started again. With the new code the loop goes round with `orphans.size()` still 3, and the same three lines are offered again. The user can choose a different one or close the box with Later.

Now take two sheets where the selected one, index 0, has a header that reads well but damaged pixels. The header was read while the orphans were collected, so the damage only shows up in the full read. Today the file is set aside, the message appears, and the healthy second sheet is not mentioned again. With the new code entry 0 is dropped from both vectors, one orphan remains, the loop ends because it needs more than one, and the Yes/No question asks about the healthy sheet.

So the caller needs to know whether the sheet was restored and, if it was not, whether its file is still there under its own name. A sheet that was only cancelled or ran short of memory belongs back in the list. A sheet that was set aside has been renamed and must leave the list, otherwise the user would be offered an entry that has just been reported as kept elsewhere.

The obvious way to report this is a return value, but `RestoreOrphan` is declared `void` in the class, and I want to keep this change out of the header. Comparing `Sheet().Version()` before and after the call would be a possible substitute. It does not distinguish a kept file from one set aside, though, and a live source update could probably change the version while events flow during the background read. I would rather have the function state the outcome than have the caller guess it.

Throwing a small local type fits the code that is already here. The recovery read signals cancellation with `SheetRecovery::Cancelled`, a plain struct that is not a `std::exception`. I add `NotRestored` in the same spirit, with one flag, `SetAside`. Because it does not derive from `std::exception`, throwing it inside the `try` block of `RestoreOrphan` passes by both handlers there. Throwing it from inside a handler is equally safe, since sibling handlers do not catch it. `recovery_.Replace` comes after the handlers, so it still runs only for a sheet that was restored.

Every call to `RestoreOrphan` in `OfferRecoveries` then has to catch `NotRestored`. There are two such calls. In the list the handler removes the entry if its file was set aside and goes round the loop again. For the single question the handler does nothing, because no other sheet is left to offer. One sheet whose read is cancelled therefore still ends the offer quietly and keeps its file, as it does today.

The single question has to move below the list, because it can now follow it. At present it sits in front and returns, so a list that shrinks to one entry never gets there. After the move, one orphan found at start-up skips the loop and gets the same question with the same text, buttons and answers. Zero orphans, for instance after discarding both of two, return before the question is built.

Discarding needs some care here. Today, discarding one of two sheets leaves the loop silently and the last sheet waits for the next start. With the question now below the loop, that path would suddenly bring up a new box. I keep the present behaviour with an explicit return when a discard leaves exactly one orphan. Whether that last sheet should also be asked about is a separate decision, and it would alter an answer that already does what it says.

Shutdown is the other path to watch. A signal can arrive while the sheet is being read, and `RestoreOrphan` then gives up because `shutDown_` is set. The loop condition already tests `shutDown_`, so no further box opens. The question below the loop needs the same test, which also means a shutdown during the earlier message about unreadable files no longer leads to a question. The files stay where they are in both cases.

`orphans` and `kept` are parallel vectors and must shrink together. Discard already erases from both, and the handler for a sheet set aside now has to do the same. A small lambda, `forget`, does both erasures for the two places, so the indexes cannot drift apart. The discard loop keeps walking the selection from the end, so the earlier indexes stay valid. The out-of-memory message keeps its wording. It says the sheet is offered again next time, which remains true for a file that is left in place, even though the list now shows it again sooner.

Tests should start with two orphans whose headers are good, damage the pixels of one, restore it, and expect the message followed by the question about the other. Answering Yes there should restore that other sheet. A second test should cancel the read from a list of three and expect the box again with all three lines. Two more should pin what stays: discarding one of two asks nothing further and leaves the other's file, and a single sheet whose read is cancelled is not asked about again. One assumption still has to be checked: `RestoreSheet` runs inside the `try`, so reopening the sources should report its own failures rather than throw after the sheet is already in place.

@@ -34,10 +34,17 @@
 QString Changed(const SheetRecovery::Sheet& kept) {
     return kept.Changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// Thrown by RestoreOrphan when the sheet was not restored, after any message about it.
+struct NotRestored {
+    bool SetAside = false; // its file was renamed aside; else it can be offered again
+};
 } // namespace
 
 // Only an explicit No, or Discard, removes a sheet: a question closed any other way, a
-// cancelled read or a signal keeps every sheet for the next start.
+// cancelled read or a signal keeps every sheet for the next start. When the one chosen of
+// several is not restored, those still there are offered again at once; a last one left by
+// files set aside is asked about alone.
 void MainWindow::OfferRecoveries() {
     std::vector<SheetRecovery::Orphan> orphans;
     std::vector<SheetRecovery::Sheet> kept;
@@ -55,25 +62,10 @@
     if (!setAside.isEmpty())
         ShowMessage(setAside.join(QLatin1Char('\n')), MessageButtons::OK, ProgramName(),
                     MessageIcon::Critical, this);
-    if (orphans.size() == 1) {
-        const QString text = tr("Restore the unsaved sheet %1 (%2x%3, last changed %4)?")
-                                 .arg(Described(kept[0]))
-                                 .arg(kept[0].Size.width())
-                                 .arg(kept[0].Size.height())
-                                 .arg(Changed(kept[0]));
-        switch (ShowMessage(text, MessageButtons::YesNoOrLater, ProgramName(), MessageIcon::None,
-                            this)) {
-        case MessageAnswer::Yes:
-            RestoreOrphan(orphans[0]);
-            break;
-        case MessageAnswer::No:
-            orphans[0].Discard();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
+    const auto forget = [&](int row) {
+        orphans.erase(orphans.begin() + row);
+        kept.erase(kept.begin() + row);
+    };
     while (orphans.size() > 1 && !shutDown_) {
         QStringList lines;
         for (const SheetRecovery::Sheet& sheet : kept)
@@ -86,21 +78,53 @@
         const RecoveryDialog::Choice choice = dialog.Ask();
         const QList<int> selected = dialog.Selected();
         if (choice == RecoveryDialog::Choice::Restore && selected.size() == 1) {
-            RestoreOrphan(orphans[size_t(selected[0])]);
-            return; // the others stay for the next start
+            try {
+                RestoreOrphan(orphans[size_t(selected[0])]);
+                return; // the others stay for the next start
+            } catch (const NotRestored& failure) {
+                if (failure.SetAside)
+                    forget(selected[0]);
+            }
+            continue; // nothing was restored: the user may choose another
         }
         if (choice != RecoveryDialog::Choice::Discard)
             return;
         for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
             orphans[size_t(*row)].Discard();
-            orphans.erase(orphans.begin() + *row);
-            kept.erase(kept.begin() + *row);
+            forget(*row);
         }
+        if (orphans.size() == 1)
+            return; // the one not discarded stays for the next start
+    }
+    // One alone: the only one found, or the last one left by files set aside.
+    if (orphans.size() != 1 || shutDown_)
+        return;
+    const QString text = tr("Restore the unsaved sheet %1 (%2x%3, last changed %4)?")
+                             .arg(Described(kept[0]))
+                             .arg(kept[0].Size.width())
+                             .arg(kept[0].Size.height())
+                             .arg(Changed(kept[0]));
+    switch (ShowMessage(text, MessageButtons::YesNoOrLater, ProgramName(), MessageIcon::None,
+                        this)) {
+    case MessageAnswer::Yes:
+        try {
+            RestoreOrphan(orphans[0]);
+        } catch (const NotRestored&) {
+            // No other sheet is left to offer.
+        }
+        break;
+    case MessageAnswer::No:
+        orphans[0].Discard();
+        break;
+    default:
+        break;
     }
 }
 
 // Read on a thread of its own, with progress past half a second; its Cancel keeps the sheet.
-// The file goes only once the restored sheet is on the disk as this run's own.
+// The file goes only once the restored sheet is on the disk as this run's own. Throws
+// NotRestored when the sheet was not restored: cancelled, shut down, short of memory, or its
+// file set aside.
 void MainWindow::RestoreOrphan(SheetRecovery::Orphan& orphan) {
     SheetRecovery::Sheet kept;
     try {
@@ -112,20 +136,20 @@
                                               }
                                           });
         if (cancelled || kept.Image.isNull() || shutDown_)
-            return;
+            throw NotRestored{false};
         RestoreSheet(kept);
     } catch (const std::bad_alloc&) {
         ShowMessage(tr("There is not enough memory to restore the unsaved sheet kept in %1; it is "
                        "offered again next time.")
                         .arg(orphan.Path()),
                     MessageButtons::OK, ProgramName(), MessageIcon::None, this);
-        return;
+        throw NotRestored{false};
     } catch (const std::exception& e) {
         const QString aside = orphan.SetAside();
         ShowMessage(tr("An unsaved sheet could not be restored (%1); it is kept as %2")
                         .arg(QString::fromLocal8Bit(e.what()), aside),
                     MessageButtons::OK, ProgramName(), MessageIcon::Critical, this);
-        return;
+        throw NotRestored{true};
     }
     recovery_.Replace(std::move(orphan));
 }
